When the chart import at start runs long, the user hears once that takings are being imported, and then nothing. Someone relying on speech cannot tell a slow import from a hang. While the import continues, repeat the sentence at intervals with the elapsed seconds. Shorter imports should sound as they do today.

The single-shot timer `moment` fires after `kMomentMs`, 700 ms, and announces `chartlink_words::Importing`. Nothing else in this wait speaks. The event loop runs with `ExcludeUserInputEvents`, so the user cannot press a key to check whether the program still responds. For someone who works by ear, a long import therefore becomes silence right after one sentence.

I add a second timer, `reminder`, which the handler of `moment` starts once the first sentence has been announced. Making `moment` itself repeat would say the sentence every 700 ms, and each announcement cuts off the one before it, so the two intervals have to be separate. I choose 15 seconds for `kReminderMs`: long enough not to nag, short enough to reassure. The repeated sentence carries the seconds from a `QElapsedTimer`, because identical words each time could themselves sound like a program that is stuck. Real progress, such as a count of entries, would have to come out of `startChartLink` on the worker thread, and that is more than this need justifies.

An import of 300 ms says nothing under either version, and one of 5 seconds says the plain sentence once. An import of 40 seconds speaks only at about 0.7 seconds today. With the reminder it speaks again at about 15.7 and 30.7 seconds, normally adding "15秒たちました" and "30秒たちました". Timer tolerance can shift those moments slightly, but the number is measured when the handler runs, so it stays truthful.

Both timers live on the window's thread and fire only inside `loop.exec`, so the worker and its use of the store are unaffected. `reminder` is declared before `moment`, whose handler refers to it, and its destructor stops it when the function returns or rethrows. A reminder queued just before the import ends can still be spoken slightly late, as the first sentence can today. A test should pin down that an import shorter than `kReminderMs` gives at most the plain sentence, and that a longer one gives the sentence with seconds after it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +20,8 @@
 
 // How long the import may run before the user hears that it runs.
 constexpr int kMomentMs = 700;
+// How often the user hears it again after that, with the seconds gone by.
+constexpr int kReminderMs = 15000;
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -88,10 +91,21 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    QElapsedTimer running;
+    running.start();
+    // The window takes no keys meanwhile: a long silence would pass for a program that hangs.
+    QTimer reminder;
+    connect(&reminder, &QTimer::timeout, this, [this, &running] {
+        conventions_.announce(QStringLiteral("%1。%2秒たちました")
+                                  .arg(q(chartlink_words::Importing))
+                                  .arg(running.elapsed() / 1000));
+    });
     QTimer moment;
     moment.setSingleShot(true);
-    connect(&moment, &QTimer::timeout, this,
-            [this] { conventions_.announce(q(chartlink_words::Importing)); });
+    connect(&moment, &QTimer::timeout, this, [this, &reminder] {
+        conventions_.announce(q(chartlink_words::Importing));
+        reminder.start(kReminderMs);
+    });
     moment.start(kMomentMs);
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
